The toolbar command's tests mostly check it at a single moment: a map is filled, handed over, and one answer is read. The host, however, keeps one command for a long time, while the user adds data, switches between maps, reopens the dialog and runs into failed loads. Please cover that. Enabled should be tested on maps that mix unusable and usable inputs, on documents with two maps, and on a map that grows after OnCreate. Clicks should be tested for an up-to-date input list, a dialog left open, repeated load failures, and the surrounding context being restored afterwards.

The command is a long-lived object. The host creates it once, calls OnCreate once with the application as the hook, and then keeps asking for Enabled and calling OnClick on the same instance. The header comment describes tests in a fixed order instead: fill the map, call OnCreate, then ask. Tests that follow that order say little about a command whose map changes underneath it, and that is the gap I want to close.

The Enabled rule has two limits, four numeric fields for a table and two for a point layer, and the case list already sits on both sides of each. What it lacks is a table and a layer in the same map. An implementation that went through all the tables, stopped if they were all short and never reached the layers beside them would pass the cases that hold only tables or only layers. I therefore want a table with three numeric fields next to a point layer with two, and the reverse, a point layer with one next to a table with four. Both must give true.

A table with two numeric fields is also worth a case. It is below the table limit but would satisfy the point-layer limit, so it must give false, and it fails if the two limits are ever swapped or merged. In the other direction, a point layer with two numeric fields that follows a multipoint and a line layer must still enable the command. The same holds when it follows a raster layer, which is not a feature layer at all. The map builder documents that a raster it cannot open becomes a layer that is not valid rather than a failure, so a nonexistent path is enough and no raster file is needed.

The second dimension is the document. The command reads the focus map, and the builder lets a document hold several maps, with later additions going into the map added last. Three cases pin this down. A usable table in a second map without focus gives false. A usable table in a second map that has focus gives true. A usable table left in the first map, when an empty second map takes the focus, gives false. An implementation that always took the first map would fail all but the first of these.

The third dimension is time, and it does not fit the parameterised form, because each case has one builder and one expected answer. I write two separate tests for it. One starts with an empty map, calls OnCreate, and then adds a table with three numeric fields followed by one with four; the answers have to be false, false, true. The other does the same with point layers of one and two numeric fields. An answer computed once and remembered would stay false and fail at the last step.

I considered testing a document that has no map when OnCreate runs and gains one later. Whether the command fetches the focus map in OnCreate or at each query is an implementation detail that I have not confirmed, and a test should not turn a guess into a requirement. Both new tests therefore call addMap before OnCreate, so that the map object exists from the start and only its contents change.

The failure test for Enabled counts three reports at its end, but it looks at the content only of the report made before OnCreate. The two later reports could have any number or origin and the test would still pass. Those two come from a document without a focus map, where using the missing map raises 91 as well. I make the count an ASSERT_EQ and then check each report for its outermost location, "ICommand_Enabled ", and for number 91. I compare the outermost location only, because a helper inside Enabled could reasonably add a location of its own.

For the clicks, the existing test counts Show events over two clicks with a hand-written loop. I move that loop into a small helper that takes the event kind, since I now want to count message boxes too. With two clicks that each play a cancel and a Yes, the present lines compute shows as 2 and stop there. The new lines also find 2 MsgBox events and 0 steps left, so each cancel asks its question exactly once and the whole script is used.

The next question is whether the input list is current at each opening. The dialog object is kept between clicks, so a stale list is a realistic regression. The new test opens the dialog with only Wells in the map and expects the single entry "Wells : Table". It then adds Bores, opens the dialog again, picks "Bores : Table" by its text and expects both entries, with sInputName equal to "Bores". I compare the entries without regard to order, because the order of tables in the list is not what this test is about. A list that was appended to instead of rebuilt would hold "Wells : Table" twice and fail.

A dialog can also still be loaded when a click ends. In the scripted runtime this happens when the steps run out: the outcome is StepsExhausted and the form stays loaded. After a single pick of entry 0 I expect that outcome, a loaded dialog and sInputName equal to "Wells". The next click must then show the same dialog again and let the user cancel it, which ends in Unloaded with no reports. This protects against a command that assumes every click starts from an unloaded form.

The failed-load test stops after one click. A user who sees an error clicks again, so I call OnClick a second time on the unchanged map. The result should be a second report with the same three locations as the first, the outcome LoadFailed, a dialog that is not loaded, and still 2 steps waiting. I compare the two call stacks with each other instead of repeating the literal list, which is already checked for the first report. If locations from the first failure leaked into the second, the stacks would differ.

The context test checks that the other session is in force again after a successful click. It does not check this after Enabled alone, nor after a click that fails. The failure path matters most, because a restore written as a plain statement at the end of the procedure would be skipped by an exception. The new test hands over a context whose map contains the unreadable layer, puts another session in force and clicks. It expects LoadFailed on the handed session, NotShown on the other one, and AppRef equal to the other session's application. I do not assert which session receives the error report, since that depends on whether the report is made before or after the switch back.

On structure, the new click tests need the same usable table and the same cancel script several times, so I introduce small helpers for those, plus one that collects the entries of cmbLayers. They sit beside numericFields in the anonymous namespace. I leave the tests that spell out their setup as they are, because rewriting them would change their text without making any check stronger. No existing expectation is dropped, and the hand-counted shows variable is replaced by an equal count.

Two comments need attention. The header comment says that maps are filled before OnCreate, which no longer holds for the tests that follow a growing map, so it has to mention them. The comment over the case list should explain the mixed maps and the two-map documents next to the limits, because a reader would otherwise wonder why a usable table is expected to give false. On the production side nothing has to change: the expectations follow from the documented behaviour of the builder, the forms and the command.

@@ -2,7 +2,8 @@
  * Exercises the toolbar command: its fixed properties, the rule that enables it, its click handler
  * and its creation out of the built library. Tests that need data fill a DialogSession's map
  * first, then hand the command its application through OnCreate, and only then ask for Enabled or
- * call OnClick. The dialog runs inside OnClick, so the user's steps are queued on the session
+ * call OnClick. Those that follow one command over time go on adding to the map after OnCreate and
+ * ask or click again. The dialog runs inside OnClick, so the user's steps are queued on the session
  * beforehand. Results are read afterwards from the user's outcome and transcript, from the
  * command's dialog and from the session's error reports.
  */
@@ -32,6 +33,7 @@
 using test::memoryData;
 using test::realField;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The text field comes on top of the n real ones, so numericFields(4) yields five fields: Name and
 // N0 to N3. A rule that counted every field would therefore pass a table built with n = 3.
@@ -39,6 +41,31 @@
     std::vector<test::FixtureField> fields = {test::textField("Name")};
     for (int i = 0; i < n; ++i) fields.push_back(realField("N" + std::to_string(i)));
     return fields;
+}
+
+// A table with just enough numeric fields to be an input of the tool.
+void addUsableTable(DialogSession& s, const std::string& name) {
+    s.map().addTable(memoryData(wkbNone, numericFields(4)), 0, name);
+}
+
+// The two steps that close the dialog: the cancel click and the Yes to the question it raises.
+void queueCancel(DialogSession& s) {
+    s.user().add({Step::click("cmdCancel"), Step::answer(forms::kAnswerYes)});
+}
+
+// How many events of one kind the session's transcript holds, over all clicks so far.
+int countEvents(DialogSession& s, Event::Kind kind) {
+    int count = 0;
+    for (const Event& e : s.user().transcript()) count += e.kind == kind;
+    return count;
+}
+
+// The entries of the dialog's input list. They can be read after the dialog has unloaded, too.
+std::vector<std::string> listedInputs(const frmQuorvane& dialog) {
+    std::vector<std::string> entries;
+    for (std::int16_t i = 0; i < dialog.cmbLayers.ListCount(); ++i)
+        entries.push_back(dialog.cmbLayers.List(i));
+    return entries;
 }
 
 // OnCreate is not called here, so these properties have to answer without an application. The
@@ -130,7 +157,9 @@
 }
 
 // The cases sit on both sides of each limit: four numeric fields for a table, two for a point
-// layer. The last lambda turns the case name into the test name, so names must be unique and made
+// layer. Others put inputs that fall short beside one that will do, or use a document of two maps,
+// of which the focus map alone counts.
+// The last lambda turns the case name into the test name, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Maps, ClsQuorvaneEnabled,
@@ -157,6 +186,39 @@
         EnabledCase{"PointLayerWithOne",
                     [](auto& m) { m.addLayer(memoryData(wkbPoint, numericFields(1)), 0, "P"); },
                     false},
+        EnabledCase{"TableWithTwo",
+                    [](auto& m) {
+                        // Enough for a point layer, but the table's own limit is four.
+                        m.addTable(memoryData(wkbNone, numericFields(2)), 0, "T");
+                    },
+                    false},
+        EnabledCase{"ShortTableBesideAPointLayer",
+                    [](auto& m) {
+                        // Tables that fall short must not keep the layers from being looked at.
+                        m.addTable(memoryData(wkbNone, numericFields(3)), 0, "T");
+                        m.addLayer(memoryData(wkbPoint, numericFields(2)), 0, "P");
+                    },
+                    true},
+        EnabledCase{"ShortPointLayerBesideATable",
+                    [](auto& m) {
+                        m.addLayer(memoryData(wkbPoint, numericFields(1)), 0, "P");
+                        m.addTable(memoryData(wkbNone, numericFields(4)), 0, "T");
+                    },
+                    true},
+        EnabledCase{"OtherShapesThenAPointLayer",
+                    [](auto& m) {
+                        m.addLayer(memoryData(wkbMultiPoint, numericFields(4)), 0, "M");
+                        m.addLayer(memoryData(wkbLineString, numericFields(4)), 0, "L");
+                        m.addLayer(memoryData(wkbPoint, numericFields(2)), 0, "P");
+                    },
+                    true},
+        EnabledCase{"RasterThenAPointLayer",
+                    [](auto& m) {
+                        // A raster is no feature layer, whether or not its data can be opened.
+                        m.addRaster("/nonexistent/quorvane/grid.tif", "R");
+                        m.addLayer(memoryData(wkbPoint, numericFields(2)), 0, "P");
+                    },
+                    true},
         EnabledCase{"InvalidLayer",
                     [](auto& m) { m.addLayer("/nonexistent/quorvane/points.shp", "Gone"); }, false},
         EnabledCase{"InvalidLayerThenAPointLayer",
@@ -179,8 +241,61 @@
                         m.addLayer(memoryData(wkbMultiPoint, numericFields(4)), 0, "M");
                         m.addLayer(memoryData(wkbLineString, numericFields(4)), 0, "L");
                     },
+                    false},
+        EnabledCase{"TableInASecondMapWithoutFocus",
+                    [](auto& m) {
+                        // Additions go into the map added last, which is not the focus map here.
+                        m.addMap("Layers", true);
+                        m.addMap("Spare");
+                        m.addTable(memoryData(wkbNone, numericFields(4)), 0, "T");
+                    },
+                    false},
+        EnabledCase{"TableInASecondMapWithFocus",
+                    [](auto& m) {
+                        m.addMap("Spare");
+                        m.addMap("Layers", true);
+                        m.addTable(memoryData(wkbNone, numericFields(4)), 0, "T");
+                    },
+                    true},
+        EnabledCase{"TableLeftInTheFirstMap",
+                    [](auto& m) {
+                        m.addMap("Spare");
+                        m.addTable(memoryData(wkbNone, numericFields(4)), 0, "T");
+                        m.addMap("Layers", true);
+                    },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The host keeps one command and asks it again while the user adds data. The map itself exists
+// before OnCreate in both tests; only what it holds changes.
+TEST(ClsQuorvaneEnabledOverTime, FollowsTablesAddedAfterOnCreate) {
+    DialogSession s;
+    s.map().addMap("Layers", true);
+    clsQuorvane cmd;
+    cmd.OnCreate(s.map().application());
+    EXPECT_FALSE(cmd.Enabled()) << "the map is empty";
+
+    s.map().addTable(memoryData(wkbNone, numericFields(3)), 0, "Short");
+    EXPECT_FALSE(cmd.Enabled()) << "the only table falls short";
+
+    addUsableTable(s, "Wells");
+    EXPECT_TRUE(cmd.Enabled()) << "an earlier answer must not be kept";
+    EXPECT_TRUE(s.reports().empty());
+}
+
+TEST(ClsQuorvaneEnabledOverTime, FollowsPointLayersAddedAfterOnCreate) {
+    DialogSession s;
+    s.map().addMap("Layers", true);
+    clsQuorvane cmd;
+    cmd.OnCreate(s.map().application());
+
+    s.map().addLayer(memoryData(wkbPoint, numericFields(1)), 0, "Short");
+    EXPECT_FALSE(cmd.Enabled()) << "the only layer falls short";
+
+    s.map().addLayer(memoryData(wkbPoint, numericFields(2)), 0, "Springs");
+    EXPECT_TRUE(cmd.Enabled()) << "an earlier answer must not be kept";
+    EXPECT_TRUE(s.reports().empty());
+}
 
 TEST(ClsQuorvaneEnabledFailures, AreReportedEachTimeAndReadAsDisabled) {
     DialogSession s;  // its document has no map
@@ -196,7 +311,12 @@
     EXPECT_FALSE(cmd.Enabled());
     // One report from the call before OnCreate and two from the calls after it: a repeated failure
     // is neither remembered nor muted.
-    EXPECT_EQ(s.reports().size(), 3u);
+    ASSERT_EQ(s.reports().size(), 3u);
+    // Without an application or without a focus map, the failure is the same to the user.
+    for (const std::string& report : s.reports()) {
+        EXPECT_EQ(test::callStack(report).at(0), "ICommand_Enabled ");
+        EXPECT_THAT(report, HasSubstr("Error Number \r\n\t91\r\n"));
+    }
 }
 
 TEST(ClsQuorvaneClick, ShowsTheSameDialogModallyOnEveryClick) {
@@ -222,11 +342,54 @@
     EXPECT_EQ(&cmd.dialog(), first);
     EXPECT_EQ(s.user().outcome().kind, Outcome::Kind::Unloaded);
     EXPECT_EQ(first->sInputName, "Wells") << "left from the first opening";
-    int shows = 0;
-    // The transcript runs on over both clicks; each comparison adds 0 or 1, giving one Show per
-    // click.
-    for (const Event& e : s.user().transcript()) shows += e.kind == Event::Kind::Show;
-    EXPECT_EQ(shows, 2);
+    // The transcript runs on over both clicks, giving one Show and one question per click.
+    EXPECT_EQ(countEvents(s, Event::Kind::Show), 2);
+    EXPECT_EQ(countEvents(s, Event::Kind::MsgBox), 2);
+    EXPECT_EQ(s.user().stepsLeft(), 0u);
+    EXPECT_TRUE(s.reports().empty());
+}
+
+TEST(ClsQuorvaneClick, ListsWhatTheMapHoldsAtEachOpening) {
+    DialogSession s;
+    addUsableTable(s, "Wells");
+    clsQuorvane cmd;
+    cmd.OnCreate(s.map().application());
+
+    queueCancel(s);
+    cmd.OnClick();
+    EXPECT_EQ(s.user().outcome().kind, Outcome::Kind::Unloaded);
+    EXPECT_THAT(listedInputs(cmd.dialog()), UnorderedElementsAre("Wells : Table"));
+
+    // The dialog object is the same one, so a list that was not rebuilt would miss the new table,
+    // and one that was only added to would hold the old table twice.
+    addUsableTable(s, "Bores");
+    s.user().add(Step::pickText("cmbLayers", "Bores : Table"));
+    queueCancel(s);
+    cmd.OnClick();
+    EXPECT_EQ(s.user().outcome().kind, Outcome::Kind::Unloaded);
+    EXPECT_THAT(listedInputs(cmd.dialog()),
+                UnorderedElementsAre("Wells : Table", "Bores : Table"));
+    EXPECT_EQ(cmd.dialog().sInputName, "Bores");
+    EXPECT_TRUE(s.reports().empty());
+}
+
+TEST(ClsQuorvaneClick, ShowsADialogAgainThatIsStillLoaded) {
+    DialogSession s;
+    addUsableTable(s, "Wells");
+    clsQuorvane cmd;
+    cmd.OnCreate(s.map().application());
+
+    // The script ends with the dialog open: the show returns and the form stays loaded.
+    s.user().add(Step::pick("cmbLayers", 0));
+    cmd.OnClick();
+    EXPECT_EQ(s.user().outcome().kind, Outcome::Kind::StepsExhausted);
+    EXPECT_TRUE(cmd.dialog().Loaded());
+    EXPECT_EQ(cmd.dialog().sInputName, "Wells");
+
+    queueCancel(s);
+    cmd.OnClick();
+    EXPECT_EQ(s.user().outcome().kind, Outcome::Kind::Unloaded);
+    EXPECT_FALSE(cmd.dialog().Loaded());
     EXPECT_TRUE(s.reports().empty());
 }
 
@@ -252,6 +415,15 @@
     EXPECT_EQ(s.user().outcome().kind, Outcome::Kind::LoadFailed);
     EXPECT_FALSE(cmd.dialog().Loaded());
     EXPECT_EQ(s.user().stepsLeft(), 2u) << "the user never saw the dialog";
+
+    // The next click tries the load again and fails in the same way, with a report of its own that
+    // carries no locations over from the first.
+    cmd.OnClick();
+    ASSERT_EQ(s.reports().size(), 2u);
+    EXPECT_EQ(test::callStack(s.reports()[1]), test::callStack(s.reports()[0]));
+    EXPECT_EQ(s.user().outcome().kind, Outcome::Kind::LoadFailed);
+    EXPECT_FALSE(cmd.dialog().Loaded());
+    EXPECT_EQ(s.user().stepsLeft(), 2u) << "nor the second time";
 }
 
 // A host may hold several contexts (a plugin beside a test, a second project): the command works
@@ -269,12 +441,33 @@
     handed.user().add({Step::click("cmdCancel"), Step::answer(forms::kAnswerYes)});
 
     EXPECT_TRUE(cmd.Enabled()) << "the handed context's map holds a table";
+    EXPECT_EQ(host::AppRef(), other.map().application()) << "Enabled puts the other back, too";
     cmd.OnClick();
 
     EXPECT_EQ(handed.user().outcome().kind, Outcome::Kind::Unloaded);
     EXPECT_EQ(cmd.dialog().cmbLayers.List(0), "Wells : Table");
     EXPECT_TRUE(other.user().transcript().empty()) << "nothing was shown through the other";
     EXPECT_EQ(host::AppRef(), other.map().application()) << "the other is in force again";
+}
+
+// A failed load leaves the click by way of an error; the context around it has to come back then
+// as well.
+TEST(ClsQuorvaneClick, PutsTheOtherContextBackAfterAFailedLoad) {
+    DialogSession handed;
+    addUsableTable(handed, "Wells");
+    handed.map().addLayer("/nonexistent/quorvane/points.shp", "Gone");
+    clsQuorvane cmd;
+    cmd.OnCreate(handed.hook());
+    DialogSession other;  // in force from here on
+    queueCancel(handed);
+
+    cmd.OnClick();
+
+    EXPECT_EQ(handed.user().outcome().kind, Outcome::Kind::LoadFailed);
+    EXPECT_EQ(handed.user().stepsLeft(), 2u);
+    EXPECT_FALSE(cmd.dialog().Loaded());
+    EXPECT_EQ(other.user().outcome().kind, Outcome::Kind::NotShown);
+    EXPECT_EQ(host::AppRef(), other.map().application());
 }
 
 TEST(QuorvaneComponent, CreatesTheCommandByItsIdentifierOnly) {
